The SHORE gallery paints its pictures in both skins, but each picture goes into a file of its own. Comparing a scene in "vell" with the same scene in "space" means finding two files and switching between them, and looking over the whole set means opening the files one at a time. The gallery should also write overview pages `sheet-map.png`, `sheet-bar.png` and `sheet-editor.png`, with the two skins side by side, one scene to a row, and each picture labelled with its file name without the extension. The single pictures must keep their names and contents.

The program exists so that somebody can look at the SHORE map and the take bar by eye. Today `paintTo` draws a component into an image, writes that image to one PNG, prints the path, and lets the image go. The outer loop in `main` walks the skins, so the two versions of a scene are painted far apart in the run and land in two separate files, such as `vell-map-gather.png` and `space-map-gather.png`.

The difference between those two files is usually what a reviewer wants to see. In a file listing sorted by name, every "space" picture comes before every "vell" picture, so the two halves of a pair are not neighbours. Nothing in `main` brings them together, because each image goes out of scope as soon as its file has been written.

What I need is a page that outlives one pass of the skin loop. I declare three sheets before the loop, one each for the map, the bar and the editor. Every painted picture is handed to its sheet, and the sheets are written once the loop is over. They cannot be written earlier, since the second column only exists after the second skin has been painted.

I use three pages rather than one because the pictures differ a lot in shape. The map is 578 x 414, the bar 578 x 54 and the editor 1000 x 640. On a common page a bar would either float in a cell made for an editor, or the layout would need a row height for each row. Three pages keep the layout a plain grid, and somebody working on the bar gets a small page with nothing else on it.

Painting every component a second time for the sheet would be the wrong way round. The views are animated and are ticked by hand before they are painted, so a second run would cost time and would have to repeat the same ticks to match. `paintTo` already holds the finished image, so the sheet takes that one. A `juce::Image` is a shared handle to its pixels, and nothing draws on it after `paintTo`, so keeping it does not copy the pixels and the sheet shows what the single file shows.

Reading the PNG files back at the end would also work, but it ties the sheet to the disk. If one picture could not be written, its cell would be empty or, worse, the loading would need an error path of its own. I add the picture to the sheet before writing its file, so a failed write still leaves the picture on the page, and the failure is still counted.

I also considered a command-line switch for the sheets. `galleryFolder` prints its usage and gives up unless there is exactly one argument, and the other gallery programs share it, so a switch would mean working around that helper. Three more files in an output folder do no harm, so the sheets are always written.

The sheet does not ask for its number of rows in advance. It keeps one list of pictures per skin, and `draw` takes the longest list as the row count and the largest picture as the cell size. A scene added to a table later therefore gets its row without a second number to keep in step. The rows line up across the skins because both passes walk the same scene tables in the same order.

The sizes are easy to check. With a gap of 12 and a caption height of 22, a map cell advances 590 pixels across and 448 down. Two columns give a page width of 12 + 2 * 590 = 1192, and the second column starts at x = 602. The editor sheet has one row, so it is 12 + 2 * 1012 = 2036 wide and 12 + 674 = 686 high.

Take the scene "gather" as an example. Under the present lines the run produces `vell-map-gather.png` and `space-map-gather.png` and nothing that holds both. Under the new lines the same two files are written under the same names, and `sheet-map.png` has a row with the first picture on the left, captioned "vell-map-gather", and the second on the right, captioned "space-map-gather". I use the file name without its extension as the caption because it tells the viewer which file to open for a closer look.

The file names are the part that other habits or scripts probably depend on, so I keep them exactly. Today each call site glues the skin name, the kind and the scene together. `paintTo` now prefixes the skin name and adds ".png", and the call sites pass "map-" or "bar-" with the scene name, or "editor-shore". The result is the same string, and because the caption comes from the same value, the two cannot drift apart.

Transparency needs a decision. The single pictures start out transparent, and whatever a component leaves unpainted stays see-through. The sheet is an opaque page filled with a middle grey, so unpainted places show up as grey on the page, which a black or white page could hide under one of the skins. The single files keep their alpha, because the sheet only reads from the images.

Error handling should stay uniform. The message on `std::cerr`, the path on `std::cout` and the boolean result move into `writePicture`, which serves both the single pictures and the sheets. A sheet that cannot be written therefore adds one to `failures`, and the program returns 1, as it does for any other picture. Anything that reads the printed list gets three more paths at its end. The sheets are drawn before the temporary HOME is deleted, which matters because the captions need a font and the font lookup may probably touch that folder.

A check of this should run the program into an empty folder and confirm that the three sheets exist, that `sheet-editor.png` is 2036 x 686 and that `sheet-map.png` is 1192 wide. It should also confirm that the single pictures still appear under their present names, and that the pixels at (602, 34) on the map sheet onwards match the first "space" map picture wherever that picture is opaque. Putting a directory with something in it at the path of one sheet should give exit code 1 while the other two sheets are still written.

@@ -5,7 +5,13 @@
 //
 // writes FOLDER/<skin>-map-<scene>.png (578 x 414), FOLDER/<skin>-bar-<scene>.png
 // (578 x 54) and FOLDER/<skin>-editor-shore.png for the skins "vell" and
-// "space". The stones are laid straight into the shore; the folder they name
+// "space". The same pictures are then gathered on three pages,
+// FOLDER/sheet-map.png, FOLDER/sheet-bar.png and FOLDER/sheet-editor.png, with
+// a row for each scene and a column for each skin, so that the skins can be
+// compared side by side; over each picture stands its file's name without the
+// ".png".
+//
+// The stones are laid straight into the shore; the folder they name
 // is FOLDER/shore. It runs in a temporary HOME, so no user file is read or
 // written.
 
@@ -18,8 +24,12 @@
 #include "ui/kit/LookAndFeel.h"
 #include "ui/kit/Skin.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace vell::brisanca;
 using vell::bench::layShore;
@@ -195,8 +205,82 @@
       } },
 };
 
+// The skins in the order they are painted, with the names they have in the file names. A skin's
+// place here is also its column on the sheets.
+constexpr std::array gallerySkins { std::pair { Skin::vell, "vell" }, std::pair { Skin::space, "space" } };
+
+// One page of pictures: a column for each skin, filled from the top, each picture under its name.
+// The skins go through the same scenes in the same order, so a row shows one scene in every skin.
+class ContactSheet
+{
+public:
+    // Puts `picture` under those `column` already has. The image is shared, not copied, so nothing
+    // may draw on it afterwards.
+    void add (size_t column, const juce::String& name, const juce::Image& picture)
+    {
+        columns[column].push_back ({ name, picture });
+        cellW = std::max (cellW, picture.getWidth());
+        cellH = std::max (cellH, picture.getHeight());
+    }
+
+    // The page with all the pictures added so far, each at its own size.
+    juce::Image draw() const
+    {
+        size_t rows = 0;
+        for (const auto& column : columns)
+            rows = std::max (rows, column.size());
+
+        const int stepX = cellW + gap, stepY = captionH + cellH + gap;
+        juce::Image page (juce::Image::RGB, gap + (int) columns.size() * stepX, gap + (int) rows * stepY, true);
+        {
+            juce::Graphics g (page);
+            // A middle grey, which shows through wherever a component left its picture unpainted.
+            g.fillAll (juce::Colour (0xff606060));
+            g.setColour (juce::Colours::white);
+            g.setFont (14.0f);
+            for (size_t column = 0; column < columns.size(); ++column)
+                for (size_t row = 0; row < columns[column].size(); ++row)
+                {
+                    const auto& entry = columns[column][row];
+                    const int x = gap + (int) column * stepX, y = gap + (int) row * stepY;
+                    g.drawText (entry.name, x, y, cellW, captionH, juce::Justification::centredLeft, true);
+                    g.drawImageAt (entry.picture, x, y + captionH);
+                }
+        }
+        return page;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        juce::Image picture;
+    };
+
+    static constexpr int gap = 12;      // px around and between the cells
+    static constexpr int captionH = 22; // px for the name over a picture
+
+    std::array<std::vector<Entry>, gallerySkins.size()> columns;
+    int cellW = 0, cellH = 0; // the largest picture so far
+};
+
+// Writes one picture or sheet and says so; false when it can't.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    if (! writePng (image, file))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    // Written paths go to stdout and errors to stderr, so the list of pictures can be piped on.
+    std::cout << file.getFullPathName() << "\n";
+    return true;
+}
+
+// Paints `c` as it stands into FOLDER/<skin>-<name>.png and adds the picture to `sheet`; `column`
+// is the skin's place in gallerySkins.
 template <typename Component>
-bool paintTo (Component& c, const juce::File& file)
+bool paintTo (Component& c, const juce::File& folder, size_t column, const juce::String& name, ContactSheet& sheet)
 {
     // The image has the component's own size, one pixel per unit, and starts out transparent, so
     // places the component leaves unpainted stay see-through in the PNG.
@@ -207,14 +291,10 @@
         juce::Graphics g (image);
         c.paintEntireComponent (g, false);
     }
-    if (! writePng (image, file))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
-    // Written paths go to stdout and errors to stderr, so the list of pictures can be piped on.
-    std::cout << file.getFullPathName() << "\n";
-    return true;
+    const auto title = juce::String (gallerySkins[column].second) + "-" + name;
+    // Added before the file is written, so the sheet has the picture even if its own file fails.
+    sheet.add (column, title, image);
+    return writePicture (image, folder.getChildFile (title + ".png"));
 }
 } // namespace
 
@@ -237,8 +317,11 @@
     // A picture that can't be written is counted and the run goes on, so one bad file doesn't cost
     // the rest. The exit code is 1 if any failed, and 2 when no output folder was given.
     int failures = 0;
-    for (const auto& [skin, skinName] : { std::pair { Skin::vell, "vell" }, std::pair { Skin::space, "space" } })
-    {
+    // The sheets outlive the loop: each pass fills one column of all three.
+    ContactSheet mapSheet, barSheet, editorSheet;
+    for (size_t column = 0; column < gallerySkins.size(); ++column)
+    {
+        const auto skin = gallerySkins[column].first;
         // The skin is shared state, set before the LookAndFeel and the components are built so
         // that they all start out in it.
         currentSkin() = skin;
@@ -255,7 +338,7 @@
                 map.timerCallback();
             scene.set (processor, map, shoreFolder);
             map.timerCallback();
-            failures += paintTo (map, folder.getChildFile (juce::String (skinName) + "-map-" + scene.name + ".png")) ? 0 : 1;
+            failures += paintTo (map, folder, column, juce::String ("map-") + scene.name, mapSheet) ? 0 : 1;
             map.setLookAndFeel (nullptr);
         }
 
@@ -268,7 +351,7 @@
             bar.setVisible (true);
             scene.set (processor, bar, shoreFolder);
             bar.timerCallback();
-            failures += paintTo (bar, folder.getChildFile (juce::String (skinName) + "-bar-" + scene.name + ".png")) ? 0 : 1;
+            failures += paintTo (bar, folder, column, juce::String ("bar-") + scene.name, barSheet) ? 0 : 1;
             bar.setLookAndFeel (nullptr);
         }
 
@@ -282,8 +365,16 @@
         // laid and the shore view is open.
         editor.sonicMap.timerCallback();
         editor.timerCallback();
-        failures += paintTo (editor, folder.getChildFile (juce::String (skinName) + "-editor-shore.png")) ? 0 : 1;
-    }
+        failures += paintTo (editor, folder, column, "editor-shore", editorSheet) ? 0 : 1;
+    }
+
+    // Only now has every skin filled its column. A sheet that can't be written counts as a failure
+    // like any other picture.
+    for (const auto& [sheet, fileName] : { std::pair { &mapSheet, "sheet-map.png" },
+                                           std::pair { &barSheet, "sheet-bar.png" },
+                                           std::pair { &editorSheet, "sheet-editor.png" } })
+        failures += writePicture (sheet->draw(), folder.getChildFile (fileName)) ? 0 : 1;
+
     // By now every processor and editor has gone out of scope, so none is left using the temporary
     // HOME.
     home.deleteRecursively();
